When the mid-show check of the open-item cases fails, its message gives the view's message and the text of row 1, but does not say when the palette is at the wrong level. It says nothing at all if the call returns before the moment arrives. The failure should name what differs, and the test body should read more simply, with the same conditions still checked.

The parameterised test schedules a lambda at `start + c.During.Frame` and carries its outcome out through two variables, `sawExpected` and `seen`. The lambda picks the menu page or the picture, picks the palette by the same `look.Column < 0` condition a second time, builds a message, and then combines three conditions into one bool. The verdict and its explanation are therefore computed separately, and they do not match: the palette takes part in the verdict but never in the message.

Take a look with `Column` -1, `Level` 15 and `Row1` "line 000", where the menu page and the text are right but the hardware palette is at another level. Today `sawExpected` is false and `seen` is just ` row 1 "line 000"`, assuming the successful view carries no message. That points at one of the two things that are correct. With the new lines the message is `palette is not at level 15; `. The second example is an `OpenItem` that returns before the scheduled frame. Today `sawExpected` keeps its initial false and `seen` is empty, so the failure has no explanation. With the new lines the result starts as a failure that says the call returned before the look, and it keeps that text unless the action runs.

`::testing::AssertionResult` already joins a verdict with its explanation, and the fixture uses it for the menu page, so I put the comparison into a fixture helper, `Shows`, that returns one. The test then holds a single result, which the scheduled action assigns and `EXPECT_TRUE` prints. The menu-or-picture choice is made once and used for both the view and the palette. I considered placing `EXPECT_EQ` calls directly inside the lambda, but then a look that never happens would pass silently unless a separate flag stayed, which brings back the variable I want to remove.

The helper collects every difference instead of returning at the first one. The present message includes the row text even when the view is wrong, and an early return would lose that information when both are wrong. Each mismatch adds its own non-empty piece, so an empty string means exactly that the view, the palette and the row all match. That is the same conjunction as before, and the looks that pass now still pass. When the row is right, its text no longer appears, because it explains nothing.

The helper takes the picture's width and height beside the `Look`, since `ViewShows` needs them and the look does not hold them; for a menu look they are unused. The checks after `OpenItem` stay separate expectations, because they run directly in the test body and already report their own values. No new case is needed: the existing cases exercise the helper in both its menu and picture forms, and what they pin down is unchanged.

@@ -85,6 +85,20 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // Does the screen now show what the look says, of a width x height picture
+  // or of the menu page? A failure names everything that differs.
+  ::testing::AssertionResult Shows(const Look& look, int width, int height) {
+    bool menu = look.Column < 0;
+    std::string wrong;
+    ::testing::AssertionResult view = menu ? MenuIsBack() : ViewShows(look.Column, look.Line, width, height);
+    if (!view) wrong += std::string(view.message()) + "; ";
+    if (HardwarePalette() != Scaled(menu ? MenuTestPalette : PicturePalette, look.Level))
+      wrong += "palette is not at level " + std::to_string(look.Level) + "; ";
+    if (RowText(1) != look.Row1)
+      wrong += "row 1 is \"" + RowText(1) + "\", not \"" + look.Row1 + "\"; ";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return view;
+  }
 };
 
 class OpenCaseTest : public OpenItemTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -98,19 +112,12 @@
   if (c.HandledFile) WriteFile("item.txt", "text");
   std::uint64_t start = Host.Frame();
   for (const Input& input : c.Script) Host.At(start + input.Frame, input.Action);
-  bool sawExpected = false;
-  std::string seen;
-  Host.At(start + c.During.Frame, [&] {
-    const Look& look = c.During;
-    ::testing::AssertionResult view = look.Column < 0 ? MenuIsBack() : ViewShows(look.Column, look.Line, c.Width, c.Height);
-    std::vector<int> palette = Scaled(look.Column < 0 ? MenuTestPalette : PicturePalette, look.Level);
-    seen = std::string(view.message()) + " row 1 \"" + RowText(1) + "\"";
-    sawExpected = view && HardwarePalette() == palette && RowText(1) == look.Row1;
-  });
-
-  OpenItem("item");
-
-  EXPECT_TRUE(sawExpected) << seen;
+  ::testing::AssertionResult during = ::testing::AssertionFailure() << "OpenItem returned before the look";
+  Host.At(start + c.During.Frame, [&] { during = Shows(c.During, c.Width, c.Height); });
+
+  OpenItem("item");
+
+  EXPECT_TRUE(during);
   EXPECT_EQ(Host.Frame(), start + c.Frames);
   EXPECT_EQ(GraphicsPage, 0);
   EXPECT_EQ(Machine().DisplayPage, 0);
